When a value from the host is empty, several job log sentences break off or show an empty pair of brackets. A missing user or terminal is already put into words, but an empty directory, tool name, file name or report is not. Someone reading the log cannot tell an unknown value from a truncated line. The sentences should stay complete: "an unknown directory", "the tool", no brackets when there is no file name, and "no details given" for an empty report, including a settings report that holds only the program's name. Sentences with non-empty values must not change.

The builders here join fixed text with values from the host, and several of the fixed parts assume that something follows them. The directory, the tool, the file and the report go straight through escapeControls, which has nothing to copy when its input is empty. The sentence around the value is then written with a hole in it.

The hole does not look the same in every builder. With job number 1, name "FULL backup" and an empty directory, lockTakenText gives "job 1 (FULL backup): not started, another menu is running a job in " and stops after the space. accountCanChangeText with directory "/opt/tool" and an empty file ends in "in /opt/tool ()". toolEndedText with an empty tool gives "job 1 (FULL backup):  ended with status 2 after 3 s" for status 2 and three seconds, with two spaces and no subject. fatalErrorText with an empty report gives only "fatal error: ".

None of these is a crash, but the log is the wrong place for such lines. A line that stops after "in " looks as if the writing had been interrupted, while in fact the value was simply not known. JobLog passes these texts straight to its log, the fatal error and the refused settings at error priority and the refused starts at warning priority, so the broken wording would appear in the entries that matter most. Whether a caller ever passes an empty directory still has to be checked, but the parameters are plain string views that allow it, and an error report with no text is quite possible.

The cause is that the rule for empty values lives inside two functions and is not available to the others. I want one helper that takes the text and the words to use when it is empty, and escapes the text otherwise. userText and terminalText become calls to it with the words they have today, so their results stay the same. The directory, the tool and the report each get a small function beside them in the same style, so the wording for each kind of value is decided once. The directory gains most from this, because three builders use it.

I considered letting escapeControls supply a replacement for empty input, and I reject that. It is declared in the header as a function that changes control characters and leaves every other byte as it is, and the tests call it directly. It also has no idea whether it is handling a directory or a report, so it could only offer a vague placeholder. Checking in JobLog before each call would be no better, because the sentence structure belongs to these builders.

The replacement words have to fit the sentence around them. "an unknown directory" follows "in " in all three builders that name a directory, and it matches "an unknown user". For the tool I choose "the tool", because other sentences of this log already speak of "the tool" without naming it, and "the tool ended with status 2 after 3 s" is complete. For the reports, "no details given" reads properly after the colon in both "fatal error: " and "the settings file cannot be used: ".

The file is a different case, because it stands in brackets as an addition to a sentence that is already complete. Writing "(an unknown file)" would add words and no information, so I prefer to leave out the brackets together with the space before them. The helper for the file therefore has to return the space and both brackets as part of its text, or an empty string. With directory "/opt/tool" and an empty file the line then ends in "the tool's files in /opt/tool", and with the file "run.sh" it still ends in "/opt/tool (run.sh)".

settingsRefusedText needs care about order. It drops a leading "svmenu: " from the view before it builds the sentence, so a report that is exactly "svmenu: " is not empty on entry but is empty afterwards. Today it gives "not started, the settings file cannot be used: " with nothing after the colon. The test for emptiness has to see the shortened view, and then both this report and an entirely empty one end in "no details given". Since the last statement already works on the shortened view, calling the report helper there is enough.

I take empty to mean no bytes at all. A directory whose name consists of spaces is a legal name, and replacing it by "an unknown directory" would state something false. A control character is not empty either: a report of a single newline is still written as "\x0a", which at least shows what arrived. So I do not trim anything, and non-empty values keep passing through escapeControls exactly as they do now.

The comment at the top of the file also needs attention. It tells whoever adds a builder to send a new path or name through escapeControls, and following that advice alone would bring the same hole back. It should say that an empty value must be worded or left out as well, and point to the helpers. No signature changes, so JobLog and the header can stay as they are.

Tests should pin down each builder with its empty value and compare the whole sentence, because a trailing space or a doubled one is easy to miss in a partial match. accountCanChangeText deserves the empty directory and the empty file separately and together. settingsRefusedText deserves both the empty report and "svmenu: " alone. Beside these, one ordinary case per builder should show that the usual text is the same as before, and a directory containing the byte 0x1B should still come out with "\x1b" in it, which proves that the new path has not skipped the escaping.

@@ -1,8 +1,9 @@
 /*
  * Builds the job log's sentences from plain values, with no state and no output of its own. Small
  * helpers word the job, the user and the terminal, and the public builders join them with fixed
- * text. Text from the host passes through escapeControls on its way in, so a builder that takes a
- * new path or name has to send it through there as well.
+ * text. Text from the host passes through escapeControls on its way in, and an empty one is put into
+ * words or left out, so that no sentence breaks off. A builder that takes a new path or name has to
+ * see to both; hostText does so for a value that the sentence cannot do without.
  */
 #include "menu/job_log_messages.h"
 
@@ -15,12 +16,39 @@
   return "job " + std::to_string(job.number) + " (" + std::string(job.name) + ")";
 }
 
+// One text from the host, or the given words where it is empty. Empty means no bytes at all: a name
+// made of spaces is still a name and goes in as it is.
+std::string hostText(std::string_view text, std::string_view whenEmpty) {
+  return text.empty() ? std::string(whenEmpty) : escapeControls(text);
+}
+
 std::string userText(const SessionFacts& session) {
-  return session.user.empty() ? std::string("an unknown user") : escapeControls(session.user);
+  return hostText(session.user, "an unknown user");
 }
 
 std::string terminalText(const SessionFacts& session) {
-  return session.terminal.empty() ? std::string("no terminal") : escapeControls(session.terminal);
+  return hostText(session.terminal, "no terminal");
+}
+
+// Worded to follow "in ".
+std::string directoryText(std::string_view directory) {
+  return hostText(directory, "an unknown directory");
+}
+
+// The other sentences say "the tool" too where they do not name it.
+std::string toolText(std::string_view tool) {
+  return hostText(tool, "the tool");
+}
+
+// Worded to follow a colon.
+std::string reportText(std::string_view report) {
+  return hostText(report, "no details given");
+}
+
+// The file only adds to a sentence that is complete without it, so an empty one takes its brackets
+// and the space before them away with it.
+std::string fileInBrackets(std::string_view file) {
+  return file.empty() ? std::string() : " (" + escapeControls(file) + ")";
 }
 
 }  // namespace
@@ -63,12 +91,12 @@
 
 std::string jobStartedText(const LoggedJob& job, const SessionFacts& session, std::string_view directory) {
   return jobText(job) + " started by " + userText(session) + " on " + terminalText(session) + " in " +
-         escapeControls(directory);
+         directoryText(directory);
 }
 
 std::string toolEndedText(const LoggedJob& job, std::string_view tool, int status,
                           std::chrono::steady_clock::duration took) {
-  return jobText(job) + ": " + escapeControls(tool) + " ended with status " + std::to_string(status) + " after " +
+  return jobText(job) + ": " + toolText(tool) + " ended with status " + std::to_string(status) + " after " +
          durationText(took);
 }
 
@@ -82,12 +110,12 @@
 }
 
 std::string lockTakenText(const LoggedJob& job, std::string_view directory) {
-  return jobText(job) + ": not started, another menu is running a job in " + escapeControls(directory);
+  return jobText(job) + ": not started, another menu is running a job in " + directoryText(directory);
 }
 
 std::string accountCanChangeText(const LoggedJob& job, std::string_view directory, std::string_view file) {
-  return jobText(job) + ": not started, this account can change the tool's files in " + escapeControls(directory) +
-         " (" + escapeControls(file) + ")";
+  return jobText(job) + ": not started, this account can change the tool's files in " + directoryText(directory) +
+         fileInBrackets(file);
 }
 
 std::string menuStartedText(const SessionFacts& session) {
@@ -97,14 +125,15 @@
 
 std::string menuEndedText(int status) { return "menu ended with status " + std::to_string(status); }
 
-std::string fatalErrorText(std::string_view report) { return "fatal error: " + escapeControls(report); }
+std::string fatalErrorText(std::string_view report) { return "fatal error: " + reportText(report); }
 
 std::string settingsRefusedText(std::string_view report) {
   constexpr std::string_view programName = "svmenu: ";
   // Only a leading name is dropped, and a report without it goes in whole. The view alone is
   // shortened; the caller's text is untouched.
   if (report.starts_with(programName)) report.remove_prefix(programName.size());
-  return "not started, the settings file cannot be used: " + escapeControls(report);
+  // A report of nothing but the name is empty by now, and reportText words it like any empty one.
+  return "not started, the settings file cannot be used: " + reportText(report);
 }
 
 }  // namespace svmenu
